Collecting a tree can leave files out of the kit without a word. If the system fails partway through listing a directory, the names already read are packed and the rest are lost. A link whose target cannot be examined, for example because of permissions, is dropped as if it led nowhere. Both cases should stop the collection with an error that names the directory or the path. Links that really lead nowhere should still be skipped. The walk should also stop using one open directory per level, so that a deep tree does not fail for lack of descriptors.

Walk does three jobs in one loop: it reads a directory stream, examines each name, and either descends or appends a PackItem. Two of these jobs can fail in ways that the loop takes for a normal outcome. The result is then a list that looks complete and is not. Such a list does the most harm in a packer, because the kit made from it is well formed and nothing in it shows that a file is missing.

The first fault is in the end condition. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and when reading fails. The only difference is errno, which has to be set to 0 before the call and looked at afterwards. The present code does neither, so an input/output error on a failing disk or a network mount counts as the end of the directory. The variable ok stays true and Walk reports success.

The second fault is in the treatment of links. When stat on a link fails for any reason, the loop continues with the next name. The comment beside it speaks of a dangling link or of a link to something other than a file, and skipping those is right. The condition is wider than the comment, however: a target behind a directory that may not be searched, or on a device that returns an error, is skipped as well. The header promises that links to files are followed, so this case should be an error and not an omission.

The third weakness concerns descriptors. Walk calls itself while its own stream is still open and closes that stream only after its loop. For a tree with root, a and a/b, three streams are open while b is read, and each further level adds one. Under the usual soft limit of 1024 descriptors, a very deep tree ends in "cannot read the directory" although every directory in it is readable. This is rarer than the other two faults, but it has the same origin: listing and descending are interleaved.

I therefore separate listing from descending. ListDirectory reads the names of one directory into a vector, closes the stream, and returns. Walk then goes through the names and may call itself with no stream open. The check of errno has one obvious place in this arrangement, directly around readdir, and the number of open streams no longer depends on the depth.

The alternative is a work list of pending directories with no recursion at all. It would also keep a single stream open, but it would visit files in a different order, and with several faults in one tree a different one could be reported first. Keeping the recursion means that a subdirectory is still finished before the next name of its parent is taken up. The recursion depth is no concern, because lstat and opendir receive the whole path, and the system's limit on path length bounds the number of levels.

The cost is memory for the names. Each active level of the walk holds the vector of its directory's names until that level is done. The names are short, and items keeps an entry name and a full source path for every file anyway, so this is small beside what the collection already holds.

The examination of one path moves into a function of its own, Examine, which returns an EntryKind: a directory, a file, something to skip, or a failure. It calls lstat first, and it calls stat only when lstat finds a link. A regular file counts as a file whether it was reached directly or through a link, and status then holds the target's size and time, as it does today. A directory counts as a directory only when it was not reached through a link, so loops through directory links remain impossible.

The question that needs care is which stat failures mean that a link leads nowhere. ENOENT is the plain dangling link. ENOTDIR means that a component in the middle of the target is a file, so the target cannot exist. ELOOP means that the links only lead to each other. These three stay silent. Any other error says that the target could not be examined, not that it is absent, so it gives the existing "cannot examine" message with the path of the link. A link that dangles behind an unsearchable directory is now refused too, because the system does not reveal whether the target exists.

A concrete case for the listing: the directory t holds a.txt, b.txt and c.txt, and readdir fails with EIO after returning a.txt. Today the loop breaks, ok is true, and items holds only a.txt. With the new code ListDirectory sees that errno is not 0, closes the stream, and returns false with the message cannot read the directory "t". Walk returns false before it has examined any name in t, so items holds nothing from that directory.

A concrete case for the links: t/notes.txt is a link to a file inside a directory that the user may not search. lstat succeeds and reports a link, and stat fails with EACCES. Today the name is skipped and the collection succeeds without it. Afterwards the collection fails with cannot examine "t/notes.txt". If the same link pointed to a name that does not exist in a readable directory, stat would fail with ENOENT, and the link would be skipped both before and after.

The check for a backslash keeps its position relative to the other steps. Names of skipped things such as pipes and dangling links are still not checked, because they never enter the kit. Files and directories are checked before they are appended or descended into, and one call now serves both. One effect of listing first is that more time can pass between reading a name and calling lstat on it. A file deleted in that interval gives the same "cannot examine" error as today, which suits a packer that needs the tree to hold still.

CollectDirectory needs no change in behaviour: it passes on the failure of Walk, and it sorts only after success. Its comment about what items holds after a failure does need more precision, since a directory whose listing breaks off now contributes none of its own files. PackDirectory collects before it writes, so a failure here should mean that no kit is begun at all.

Tests can pin down most of this with ordinary files. A tree with a dangling link, a link to itself and a link to a directory should still collect without an error and without those names. A link into a directory with mode 0 should fail with the link's path in the message, provided that the test does not run as root. A chain of nested directories deeper than a lowered RLIMIT_NOFILE should collect successfully. A failure of readdir itself is hard to provoke without replacing the call, so that branch has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/kit_checksum.h"
 #include "core/kit_format.h"
@@ -30,11 +31,11 @@
   return false;
 }
 
-// Appends each regular file below directory to items in readdir order, named prefix plus its
-// component; prefix is empty at the root and ends with "\" below it, so root/a/b.txt becomes
-// "a\b.txt". The first error stops the walk and stays in error.
-bool Walk(const NarrowString& directory, const U16String& prefix, std::vector<PackItem>* items,
-          U16String* error) {
+// Appends the names in directory to names in readdir order, without "." and "..". The stream is
+// closed before any name is looked at, so a walk holds one stream open however deep it goes. A
+// listing that breaks off is an error: the names after the break would be missing from the kit.
+bool ListDirectory(const NarrowString& directory, std::vector<NarrowString>* names,
+                   U16String* error) {
   DIR* stream = ::opendir(directory.Data());
   if (stream == nullptr) {
     *error = Text("cannot read the directory ") + Quoted(FromNarrow(directory));
@@ -42,47 +43,76 @@
   }
   bool ok = true;
   while (ok) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     dirent* found = ::readdir(stream);
-    if (found == nullptr) break;
+    if (found == nullptr) {
+      if (errno != 0) {
+        *error = Text("cannot read the directory ") + Quoted(FromNarrow(directory));
+        ok = false;
+      }
+      break;
+    }
     NarrowString name(found->d_name);
     if (name == "." || name == "..") continue;
-    NarrowString path = directory + "/" + name;
-    struct stat status;
-    // lstat rather than stat, so a link is seen as a link and its target judged apart.
-    if (::lstat(path.Data(), &status) != 0) {
-      *error = Text("cannot examine ") + Quoted(FromNarrow(path));
-      ok = false;
-      break;
-    }
-    // Links to files are packed as the file; links to directories are not
-    // followed, so a loop cannot arise.
-    if (S_ISLNK(status.st_mode)) {
-      struct stat target;
-      // A dangling link, or a link to a directory, device or pipe, is skipped without an error.
-      if (::stat(path.Data(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-      status = target;
-    }
-    U16String component = FromNarrow(name);
-    U16String entryName = prefix + component;
-    if (S_ISDIR(status.st_mode)) {
-      // A directory's own name is checked before descending; a failure below ends this loop too,
-      // and the stream is still closed.
-      ok = CheckComponent(component, entryName, error) &&
-           Walk(path, entryName + u'\\', items, error);
-    } else if (S_ISREG(status.st_mode)) {
-      ok = CheckComponent(component, entryName, error);
-      if (ok) {
-        PackItem item;
-        item.name = entryName;
-        item.lastWriteTime = FileTimeFromSeconds(status.st_mtim.tv_sec);
-        item.size = static_cast<uint64_t>(status.st_size);
-        item.sourcePath = path;
-        items->push_back(item);
-      }
-    }
+    names->push_back(name);
   }
   ::closedir(stream);
   return ok;
+}
+
+// What a path found in the tree is to the walk.
+enum class EntryKind { kDirectory, kFile, kSkipped, kFailed };
+
+// Links to files are packed as the file, whose status is then given; links to directories are not
+// followed, so a loop cannot arise. Devices, pipes and links that lead nowhere are skipped.
+EntryKind Examine(const NarrowString& path, struct stat* status, U16String* error) {
+  // lstat rather than stat, so a link is seen as a link and its target judged apart.
+  int result = ::lstat(path.Data(), status);
+  const bool isLink = result == 0 && S_ISLNK(status->st_mode);
+  if (isLink) {
+    result = ::stat(path.Data(), status);
+    // Only these say that there is no target; after any other code there may be a file to pack.
+    if (result != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+      return EntryKind::kSkipped;
+  }
+  if (result != 0) {
+    *error = Text("cannot examine ") + Quoted(FromNarrow(path));
+    return EntryKind::kFailed;
+  }
+  if (S_ISREG(status->st_mode)) return EntryKind::kFile;
+  return S_ISDIR(status->st_mode) && !isLink ? EntryKind::kDirectory : EntryKind::kSkipped;
+}
+
+// Appends each regular file below directory to items in readdir order, named prefix plus its
+// component; prefix is empty at the root and ends with "\" below it, so root/a/b.txt becomes
+// "a\b.txt". The first error stops the walk and stays in error.
+bool Walk(const NarrowString& directory, const U16String& prefix, std::vector<PackItem>* items,
+          U16String* error) {
+  std::vector<NarrowString> names;
+  if (!ListDirectory(directory, &names, error)) return false;
+  for (const NarrowString& name : names) {
+    NarrowString path = directory + "/" + name;
+    struct stat status;
+    const EntryKind kind = Examine(path, &status, error);
+    if (kind == EntryKind::kFailed) return false;
+    if (kind == EntryKind::kSkipped) continue;
+    U16String component = FromNarrow(name);
+    U16String entryName = prefix + component;
+    // A directory's own name is checked too, before descending.
+    if (!CheckComponent(component, entryName, error)) return false;
+    if (kind == EntryKind::kDirectory) {
+      if (!Walk(path, entryName + u'\\', items, error)) return false;
+      continue;
+    }
+    PackItem item;
+    item.name = entryName;
+    item.lastWriteTime = FileTimeFromSeconds(status.st_mtim.tv_sec);
+    item.size = static_cast<uint64_t>(status.st_size);
+    item.sourcePath = path;
+    items->push_back(item);
+  }
+  return true;
 }
 
 bool SameFile(const struct stat& a, const NarrowString& path) {
@@ -139,7 +169,8 @@
     *error = Quoted(directory) + Text(" is not a directory");
     return false;
   }
-  // On failure items keeps what was found before the error.
+  // On failure items keeps the files collected before the error; a directory whose listing fails
+  // adds none of its own.
   if (!Walk(root, U16String(), items, error)) return false;
   packing::SortByName(items);
   return true;
